The test for what a hit on a trap switches off builds each trap as the root of its own hierarchy, so nothing exists outside the trap. A clean-up that also disabled triggers on the trap's parent, or on another trap beside it, would still pass. The only inactive case is an object whose own flag is off, not an active object below an inactive one. The test should pin down that a hit leaves all of these triggers alone, for every trap kind it covers, and that the neighbouring trap can still be hit afterwards.

The loop creates each trap with `ks::SceneObject::Create(c.kind)`, which gives an object without a parent. Everything else in the pass hangs below that object, so the trap and the whole hierarchy are the same set. The checks can therefore tell triggers from solids and active from inactive, but they cannot tell "inside the trap" from "anywhere in the hierarchy". The comment above the test promises that only the active triggers go, and says nothing about where the effect must end.

That boundary matters because a trap is one obstacle among several on a track, and a track piece can well group a few of them under one parent. If striking one car also disabled the trigger of the next one, the rider would pass through the second trap unharmed. The shared base describes its clean-up as covering the trap and its children that are active in the hierarchy, so the expected answer is already settled, and I only need to test it.

Take `CarTrap`, whose `disables` is true. Suppose the clean-up started from the topmost ancestor instead of the trap's own object. With the present lines the topmost ancestor is the trap itself, so every expectation holds and the mistake stays hidden. With the new lines the trap sits under a "Street" object that has its own trigger, so `streetTrigger.Enabled()` would become false and the test would fail. The trigger on "Neighbour" would be disabled in the same way, and its check would fail too.

I make the neighbour a real trap of the same kind, not just a bare object with a collider. That also catches a clean-up that reaches other traps by type, and it allows a second step: after the first hit is checked, the neighbour is struck as well. Its trigger must then read `!c.disables`, so false for `CarTrap` and still true for `Spikes`. Without this step, a neighbour whose trigger survives could simply be one that no hit can affect. The street's trigger is checked again afterwards, because the second hit must not climb to the parent either.

The inactive side has a similar gap. "Spare" is created with `.active = false`, so its own flag and its state in the hierarchy agree. An implementation that visited inactive objects and looked only at each object's own flag would skip "Spare" and pass today. I add "Lamp" below "Spare" with its own flag left on. That implementation would switch the lamp's trigger off, while the documented rule leaves it enabled, since the lamp is not active in the hierarchy.

I considered a separate test for the surroundings, but it would need the same list of six kinds with the same `disables` values, and the two lists could drift apart. Extending the existing pass keeps one table and lets each new check sit next to the one it complements. The existing expectations keep their values, because giving the trap a parent changes nothing about what lies below it.

Order matters in two places. Both traps are added after the colliders are in place, as now, and neither receives an `Activate` call before its hit. The neighbour's trap must exist before the first hit, otherwise a clean-up that reached other traps would have nothing to find. The second hit on a `Puddle` should be harmless without a bicycle, because the first hit in the same pass already runs under that condition; it probably just skips the splash.

The new checks come after `SCOPED_TRACE(c.kind)`, so a failure names the trap kind, and each one made after the first hit carries a message saying which limit was crossed. The comments need to follow: the summary at the top should mention the triggers a hit must leave alone, and the comment above the test should explain what the parent and the neighbour are for. No production behaviour changes, and the test needs no further includes, since it uses the same collider and scene object calls as before.

@@ -1,10 +1,11 @@
 /*
  * These tests build scene objects by hand or from shipped templates, attach a trap component to
  * each, and check what the shared trap base answers. They cover the z at which a trap activates,
- * the trigger volumes a hit switches off, and the state a freshly built template starts in. Kinds
- * are passed around as functions returning the base type, so one loop body serves six trap
- * classes. The fixture supplies template building through Make and the captured log. Objects from
- * earlier loop passes are not destroyed here, so each pass checks only what it created itself.
+ * the trigger volumes a hit switches off and those it must leave alone, and the state a freshly
+ * built template starts in. Kinds are passed around as functions returning the base type, so one
+ * loop body serves six trap classes. The fixture supplies template building through Make and the
+ * captured log. Objects from earlier loop passes are not destroyed here, so each pass checks only
+ * what it created itself.
  */
 #include "hazards/trap.h"
 
@@ -76,7 +77,8 @@
 
 // Which kinds switch their trigger volumes off when hit: only the parked car
 // and the puddle. A hierarchy of triggers and solids on active and inactive
-// objects shows that only the active triggers go.
+// objects shows that only the active triggers go, and triggers on the trap's
+// parent and on a neighbouring trap show that the hit stays inside the trap.
 TEST_F(TrapTest, PlayerTrappedSwitchesOffActiveTriggersOfCarAndPuddleOnly)
 {
     struct Case
@@ -99,7 +101,18 @@
     };
     for (const Case& c : cases)
     {
-        ks::SceneObject& root = ks::SceneObject::Create(c.kind);
+        // The street above the trap and a trap of the same kind beside it carry triggers too.
+        // Neither belongs to the trap that is hit first, so a clean-up that climbed to the parent
+        // or reached other traps would show here.
+        ks::SceneObject& street = ks::SceneObject::Create("Street");
+        auto& streetTrigger = street.AddComponent<ks::BoxCollider>();
+        streetTrigger.SetTrigger(true);
+        ks::SceneObject& neighbour =
+            ks::SceneObject::Create({.name = "Neighbour", .parent = &street.GetTransform()});
+        auto& neighbourTrigger = neighbour.AddComponent<ks::BoxCollider>();
+        neighbourTrigger.SetTrigger(true);
+        ks::SceneObject& root =
+            ks::SceneObject::Create({.name = c.kind, .parent = &street.GetTransform()});
         // Root, child and grandchild carry triggers so that the switch-off is tested at each
         // depth, and the solids beside two of them show that the trigger flag decides, not the
         // object.
@@ -121,9 +134,15 @@
             {.name = "Spare", .parent = &root.GetTransform(), .active = false});
         auto& hiddenTrigger = hidden.AddComponent<ks::BoxCollider>();
         hiddenTrigger.SetTrigger(true);
-
-        // The trap is added after the colliders are in place, and the hit comes without any
+        // The lamp's own active flag is on; only its inactive parent keeps it out of the hierarchy.
+        ks::SceneObject& lamp =
+            ks::SceneObject::Create({.name = "Lamp", .parent = &hidden.GetTransform()});
+        auto& lampTrigger = lamp.AddComponent<ks::BoxCollider>();
+        lampTrigger.SetTrigger(true);
+
+        // The traps are added after the colliders are in place, and the hit comes without any
         // Activate call first.
+        Trap& neighbourTrap = c.add(neighbour);
         c.add(root).PlayerTrapped();
 
         SCOPED_TRACE(c.kind);
@@ -133,6 +152,15 @@
         EXPECT_TRUE(rootSolid.Enabled());
         EXPECT_TRUE(childSolid.Enabled());
         EXPECT_TRUE(hiddenTrigger.Enabled()) << "an inactive object's colliders are left alone";
+        EXPECT_TRUE(lampTrigger.Enabled()) << "active itself, but under an inactive parent";
+        EXPECT_TRUE(streetTrigger.Enabled()) << "a hit does not climb to the trap's parent";
+        EXPECT_TRUE(neighbourTrigger.Enabled()) << "a hit on one trap spares the trap beside it";
+
+        // The neighbour can still be struck in its own right, which also shows that its trigger
+        // was one a hit could switch off.
+        neighbourTrap.PlayerTrapped();
+        EXPECT_EQ(neighbourTrigger.Enabled(), !c.disables);
+        EXPECT_TRUE(streetTrigger.Enabled());
     }
 }
 
